The tests of the step loop compare which steps ran and how a run ended, but they do not notice extra work by the loop itself. It could look at STOP several times per step, or write to the progress display between steps, and they would still pass. They also leave open what happens when a step ends a run in which STOP is left to the steps.

Please have the tests pin down how often and when STOP is looked at in both kinds of run, that a completed run shows nothing of its own, and that the second kind hands its end on without logging. Maintenance jobs built on this loop rely on it staying that lean.

The tests here drive a job of three steps and look at the result from outside: the returned `JobEnd`, the numbers collected in `ran`, and in some cases the captured log. That covers what a run achieves, but not what the loop spends on the way. The loop sits between the steps of the maintenance jobs, so its own work should stay at the minimum it needs, and at present no check would object if it grew.

There is nothing worth speeding up in the test file itself, because three trivial steps take no time. What it can contribute to performance is a guard on the amount of work. A count is better suited to that than a timed benchmark: the loop costs next to nothing per pass, so a duration would mostly measure noise, while the number of looks at STOP is exact and the same on each machine.

The loop has only one recurring cost besides calling the steps, and that is `isStopped()` on the view. `runSteps` calls it once ahead of each step when STOP ends the run, and does not call it when the job passes `Stop::IsLeftToTheSteps`. Both facts are part of how the loop is meant to work, so both can be expected as exact numbers.

The view in `ThreeSteps` is a plain `JobRecorder`, which answers `isStopped()` from its flags and keeps no trace of having been asked. I derive a small class from it in this file, increment a counter in the override and then pass the question on to `JobRecorder::isStopped()`. The answers stay what they were, so setting `stopped` in a test works as before. The counter has to be `mutable`, because `isStopped()` is a const member. Putting the counter into the shared recorder would also work, but other tests probably use that recorder and have no need of it.

A total alone leaves one gap, since three looks in a row ahead of step one would also add up to 3. The `during` hook closes it, because it runs inside each step. If the hook notes the counter each time, a normal run gives 1, 2, 3 and the total afterwards is still 3, so there is no further look once the last step is done.

Suppose someone makes the loop look at STOP both before and after each step. With `stopped` false, the present test of the order still sees a run that is done, `ran` equal to 1 2 3 and an empty log, so it passes. With the counter, the hook notes 1, 3, 5 and the total is 6, and the comparisons with 1 2 3 and 3 fail. The failure also shows the first entry that differs, 3 in place of 2, which points directly at the additional look.

The runs that end early need their own numbers. When step two refuses, stops or fails, there has been one look ahead of step one and one ahead of step two, so the count is 2. When STOP is already set at the beginning, the first look ends the run, `ran` is empty and the count is 1. When STOP is set while step two runs, the look ahead of step three finds it, so the count is 3 although only two steps were entered.

The test of an early STOP currently compares only the kind of the end. Since the same run now has to be kept in a variable or measured anyway, I also compare the name of its step, which must be `one`, the step that was not entered. A single `LogCapture` covers both halves of that test, because only one may be alive at a time, and the two expected lines are `ThreeSteps : one stopped` and `ThreeSteps : three stopped`, in that order.

For a run that leaves STOP to its steps, the present test sets `stopped`, expects the run to be done and expects all three steps to have been entered. A loop that asked for STOP and ignored the answer would pass it. An expected count of 0 rules that out, and the same test can check that neither the log nor the view received anything.

The other half of that mode has no case yet: a step that itself ends the run. Such a job is a step of another one, and the outer run logs the end, so a line from the inner run would report the same event twice. I use the four situations that the ordinary mode already has: refused, stopped, failed, and failed with a name supplied by the step. For a plain failure at step two, the ordinary run logs `ThreeSteps : two failed`, whereas this one must return the kind `Failed` with the step `two` and leave the log empty. With `makeFolders` supplied, that name has to come back in place of `two`.

Two details need care in the new table-driven test. `QLatin1String` does not own its characters, so the `QByteArray` made from the row's text must live until the returned step has been compared. I also keep `stopped` set in these runs, so that the end demonstrably comes from step two and not from a look by the loop: `ran` must be 1 2 in all four rows, and the count must be 0.

That the view shows nothing is checked through `shown`, in which the recorder keeps its status lines, bar ranges and questions. It omits the values of the bar and repaints, so the check does not cover those two, and I do not claim more for it than that. The program stays as it is, since all the expected numbers follow from the way `runSteps` works today. The comment at the top of the file lists what the tests compare, so it has to mention the looks at STOP as well.

@@ -2,7 +2,8 @@
  * Checks the loop that runs a job's steps, using a job of three steps that records each step it
  * enters in ran and returns end from the step numbered endsAt. Each test builds a fresh ThreeSteps
  * and may set its view's stopped flag or a during hook. It then runs the job through run or
- * runWithOwnStop and compares the returned JobEnd, the steps entered and the captured log lines.
+ * runWithOwnStop and compares the returned JobEnd, the steps entered, the captured log lines and how
+ * often the loop looked at STOP.
  */
 #include "procedures/job.h"
 #include "support/jobrecorder.h"
@@ -10,11 +11,23 @@
 
 namespace {
 
+/// Counts how often it is asked for STOP, and otherwise records as usual.
+class CountingRecorder : public JobRecorder
+{
+public:
+    mutable int looks = 0;
+
+    bool isStopped() const override {
+        ++looks;
+        return JobRecorder::isStopped();
+    }
+};
+
 /// Three steps of which one may end otherwise than well.
 class ThreeSteps : private Steps<ThreeSteps>
 {
 public:
-    JobRecorder view;
+    CountingRecorder view;
     QStringList ran;
     // 0 matches no step, so by default every step returns a default JobEnd, which the first test
     // expects to count as done.
@@ -59,6 +72,18 @@
         QVERIFY(job.run().isDone());
         QCOMPARE(job.ran, words("1 2 3"));
         QVERIFY(log.lines().isEmpty());
+        QVERIFY(job.view.shown.isEmpty());
+    }
+
+    void stopIsLookedAtOnceAheadOfEachStep() {
+        ThreeSteps job;
+        // The number of looks up to each step, noted from within it.
+        QStringList looks;
+        job.during = [&job, &looks] { looks.append(QString::number(job.view.looks)); };
+        QVERIFY(job.run().isDone());
+        QCOMPARE(looks, words("1 2 3"));
+        // None comes after the last step.
+        QCOMPARE(job.view.looks, 3);
     }
 
     void runEndsAtTheStepThatDoesNotGoOn_data() {
@@ -85,6 +110,8 @@
         QCOMPARE(QString(end.step), said.isEmpty() ? "two"_s : said);
         QCOMPARE(end.failedAt(kMakingFolders), !said.isEmpty());
         QCOMPARE(job.ran, words("1 2"));
+        // One look ahead of each step entered, none after the end.
+        QCOMPARE(job.view.looks, 2);
         // Refused is expected to log nothing, while stopped and failed each log one line naming
         // the step.
         QTEST(log.texts(), "logged");
@@ -93,8 +120,12 @@
     void stopEndsTheRunBeforeTheNextStep() {
         ThreeSteps early;
         early.view.stopped = true;
-        QCOMPARE(int(early.run().kind), int(JobEnd::Stopped));
+        const LogCapture log;
+        const JobEnd atOnce = early.run();
+        QCOMPARE(int(atOnce.kind), int(JobEnd::Stopped));
+        QCOMPARE(QString(atOnce.step), "one"_s);
         QVERIFY(early.ran.isEmpty());
+        QCOMPARE(early.view.looks, 1);
 
         ThreeSteps between;
         // Sets stopped while step two runs, so the run ends before step three and end.step names
@@ -104,13 +135,47 @@
         QCOMPARE(int(end.kind), int(JobEnd::Stopped));
         QCOMPARE(QString(end.step), "three"_s);
         QCOMPARE(between.ran, words("1 2"));
+        QCOMPARE(between.view.looks, 3);
+
+        const QStringList logged = {"ThreeSteps : one stopped"_s, "ThreeSteps : three stopped"_s};
+        QCOMPARE(log.texts(), logged);
     }
 
     void stopIsLeftToStepsThatLookAtItThemselves() {
         ThreeSteps job;
         job.view.stopped = true;
+        const LogCapture log;
         QVERIFY(job.runWithOwnStop().isDone());
         QCOMPARE(job.ran, words("1 2 3"));
+        QCOMPARE(job.view.looks, 0);
+        QVERIFY(log.lines().isEmpty());
+        QVERIFY(job.view.shown.isEmpty());
+    }
+
+    void endIsHandedOnUnloggedWhenStopIsLeftToTheSteps_data() {
+        columns<int, QString>("kind", "said");
+        row("refused", int(JobEnd::Refused), QString());
+        row("stopped", int(JobEnd::Stopped), QString());
+        row("failed", int(JobEnd::Failed), QString());
+        row("failed at a step within", int(JobEnd::Failed), "makeFolders"_s);
+    }
+    void endIsHandedOnUnloggedWhenStopIsLeftToTheSteps() {
+        QFETCH(int, kind);
+        QFETCH(QString, said);
+        ThreeSteps job;
+        // As the returned step may point into name, name has to outlive the comparisons.
+        const QByteArray name = said.toLatin1();
+        job.view.stopped = true;
+        job.endsAt = 2;
+        job.end = {static_cast<JobEnd::Kind>(kind), QLatin1String(name)};
+        const LogCapture log;
+        const JobEnd end = job.runWithOwnStop();
+        QCOMPARE(int(end.kind), kind);
+        QCOMPARE(QString(end.step), said.isEmpty() ? "two"_s : said);
+        QCOMPARE(job.ran, words("1 2"));
+        QCOMPARE(job.view.looks, 0);
+        // The run that this job is a step of logs the end.
+        QVERIFY(log.lines().isEmpty());
     }
 };
 
